When a download attempt fails, the progress page goes on as if nothing happened. The status still reads "下载中", and the speed label keeps the last remaining size and rate, although nothing is being transferred until the retry timer fires. Someone who has dismissed the error box cannot tell a waiting installer from a stuck one. While the installer waits to retry, the page should say that the download is interrupted, count down the seconds to the next retry and say which retry it is. Normal texts should return once the retry starts. Retry timing and the error box stay as they are.

NetworkFailure writes a warning to the log, arms kRetryTimerId with kRetryPeriodMs and, if the error box is still armed and the run is not hidden, posts kNetworkFailureMessage. It touches no label. Whatever m_pDownload and m_pSpeed showed before the failure therefore stays on the progress page for the whole wait.

What stays there is misleading. StartUpdate sets m_pDownload to kDownloadingText, and OnProgress fills m_pSpeed with the remaining size and the rate. If the connection drops after a progress call with a total of 100 MiB, 30 MiB completed and a speed of 1 MiB per second, the page goes on claiming 70 MiB left at that rate. The transfer behind those numbers has already ended.

The error box does not make up for this. m_errorBoxArmed is cleared after the first box, so later failures only retry until StartUpdate or OnProgress arms it again. Once the user has closed that box, a long outage looks exactly like a frozen download. The missing information has to be on the page itself.

I want two things shown during the wait: that the download is interrupted, and when the next retry comes. The first goes into m_pDownload as "已中断", which is as short as the "下载中" it replaces. The countdown goes into m_pSpeed, because that label already holds a longer text and its old content is exactly what has become false. I also include the number of the retry, so that a repeated outage does not look like the same five seconds over and over.

The countdown needs something to drive it. One option is to run the retry timer every second and retry on the fifth firing, but that changes what a firing of kRetryTimerId means, and the hidden-mode limit counts those firings. Another is a further window timer with its own id. Neither is needed, since Notify already receives a steady kTimer notification from m_pProgress for the flash. Refreshing the countdown there leaves the retry timing alone.

Because the flash ticks far more often than once a second, the countdown should hand out a text only when the displayed second changes. Otherwise the label would be set again on every tick for no visible gain. A small class, RetryWait, can remember the last second shown and answer false from NextText when there is nothing new to write. Outside a wait it also answers false, so the normal flash tick does almost no extra work.

The state lives in this file next to g_hiddenRetryFirings, which is already process-wide retry state. The window class keeps its declaration, and the program has one main window, so a file-local object is enough. Nothing stale can survive into an attempt, because StartUpdate and a successful OnDownloadFinish both reset the object before they set their own texts.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed. It only informs the user: the retry itself still comes from the window timer. The two may disagree by a few milliseconds, so the remaining time is rounded up to whole seconds. If the deadline passes slightly before the timer message arrives, the label says "即将重试" instead of a zero or a negative number.

With the 5000 ms retry period, the first failure gives "5秒后第1次重试". When 3200 ms are left the label reads "4秒后第1次重试", and with 1 ms left it still reads 1 second. If the retry fails as well, the next text is "5秒后第2次重试". Under the present lines m_pSpeed keeps its old text in all of these moments.

The number must count retries, not failure reports. Two failures can arrive before the timer fires, and arming the same timer again still yields a single retry. Begin therefore raises the number only when no wait is running, but it always moves the deadline, because SetTimer restarts the period too. Once a wait has ended, the next failure does count.

The wait can end in four ways, and they differ slightly. When OnRetryTimer starts the retry, it ends the countdown, restores "下载中" and clears m_pSpeed, but the number is kept so that consecutive retries add up. A new attempt through StartUpdate, received progress and a finished download all reset the number to zero as well. OnProgress restores the status label only if a wait was actually showing, so ordinary progress calls write nothing more than they do today.

In OnRetryTimer the labels have to be restored before the request goes out. If RequestInfo reported a failure straight away, NetworkFailure would set the interrupted texts, and restoring afterwards would wipe them. The same order holds in StartUpdate, where the reset comes first and any failure later in the function shows its own wait.

An install in progress must not be disturbed. OnDownloadFinish sets "安装中" and "90%" and starts the install, so it resets the wait before it writes those texts; otherwise the next flash tick could overwrite the percentage. NetworkFailure also leaves the labels alone when m_installThread is set, since a late failure says nothing about the install that is running. It still arms the timer in that case, as it does now.

Hidden mode needs no branch of its own. The labels belong to a window that is never shown, and the firing count and the posting of the box message keep their conditions. A test should pin down the texts right after a failure, a second failure before the timer fires keeping the number at 1, the number rising to 2 after a failed retry, and the return to "下载中" when the retry starts. It should also check that progress resets the number and that a finished download leaves "安装中" in place through later flash ticks.

@@ -7,6 +7,9 @@
  * which reports back through the window messages handled in HandleMessage.
  */
 #include "installer/MainDlg.h"
+
+#include <chrono>
+#include <string>
 
 #include "commonlib/logger/Log.h"
 #include "commonlib/util/CommonUtils.h"
@@ -56,10 +59,70 @@
 constexpr wchar_t kNoticeTitle[] = L"提示信息";
 constexpr wchar_t kDownloadingText[] = L"下载中";
 constexpr wchar_t kInstallingText[] = L"安装中";
+constexpr wchar_t kInterruptedText[] = L"已中断";
+constexpr wchar_t kRetryDueText[] = L"即将重试";
 constexpr wchar_t kEmptyBarAttribute[] = L"file='progress_bk.png' corner='3,3,3,3'";
 
 // Retry firings in hidden mode, over the whole process.
 int g_hiddenRetryFirings = 0;
+
+// The wait between a failure and the retry, as the progress page shows it. It only informs: the
+// retry itself is started by the window's retry timer, not by this clock.
+class RetryWait {
+ public:
+  // Called when the retry timer is armed. A second failure before the retry moves the deadline, as
+  // it restarts the timer, but it still leads to one retry and is counted once.
+  void Begin() {
+    if (!m_active) ++m_retries;
+    m_active = true;
+    m_shownSeconds = kNothingShown;
+    m_due = Clock::now() + std::chrono::milliseconds(kRetryPeriodMs);
+  }
+
+  // Ends the countdown but keeps the number of retries, so that failures in a row add up. True
+  // when a countdown was running.
+  bool End() {
+    const bool wasActive = m_active;
+    m_active = false;
+    return wasActive;
+  }
+
+  // Like End, and the next failure leads to retry number 1 again.
+  bool Reset() {
+    m_retries = 0;
+    return End();
+  }
+
+  // Sets `text` and returns true only when the page has to show something new, so the frequent
+  // flash ticks do not set the same label text again and again.
+  bool NextText(std::wstring& text) {
+    if (!m_active) return false;
+    const int seconds = SecondsLeft();
+    if (seconds == m_shownSeconds) return false;
+    m_shownSeconds = seconds;
+    if (seconds > 0) text = platform::StrFormat(L"%d秒后第%d次重试", seconds, m_retries);
+    else text = kRetryDueText;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kNothingShown = -1;
+
+  // Rounded up: 3200 ms left count as 4 seconds. 0 once the deadline has passed.
+  int SecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now()).count();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+  bool m_active = false;
+  int m_retries = 0;
+  int m_shownSeconds = kNothingShown;
+  Clock::time_point m_due;
+};
+
+// The program has one main window. Each new attempt resets this before it sets its own texts.
+RetryWait g_retryWait;
 
 }  // namespace
 
@@ -185,6 +248,9 @@
   // Only the progress control's flash timer steps the flash position; other redraws keep it.
   if (n.type == ui::notify::kTimer && sender && sender == m_pProgress) {
     RedrawProgress(true);
+    // The same ticks carry the countdown to the next retry.
+    std::wstring waitText;
+    if (g_retryWait.NextText(waitText)) SetText(m_pSpeed, waitText);
     return;
   }
   if (n.type == ui::notify::kClick && sender) {
@@ -355,6 +421,12 @@
     Close(1);
   }
   if (!m_pUpdater) return;
+  // The wait is over. The labels are restored before the request, so that a failure reported at
+  // once can show its own wait.
+  if (g_retryWait.End()) {
+    SetText(m_pDownload, kDownloadingText);
+    SetText(m_pSpeed, L"");
+  }
   // The timer stops here; only another NetworkFailure arms it again.
   platform::KillTimer(GetHWND(), kRetryTimerId);
   // Starts again from the first URL: RequestInfo refuses once m_nextUrl has passed the end of the
@@ -398,6 +470,8 @@
 void CMainDlg::StartUpdate() {
   // A pending retry would otherwise fire on top of the new attempt.
   platform::KillTimer(GetHWND(), kRetryTimerId);
+  // The countdown goes with the timer, and this attempt counts its retries from 1.
+  g_retryWait.Reset();
   // Allows one error box again for this attempt.
   m_errorBoxArmed = true;
   SetText(m_pDownload, kDownloadingText);
@@ -429,6 +503,8 @@
   // Clamped so that completed beyond total shows 0 left rather than a wrapped unsigned value.
   // Example: total 100 MiB and completed 30 MiB show 70 MiB left.
   const uint64_t left = total > completed ? static_cast<uint64_t>(total - completed) : 0;
+  // Data is arriving again: the interrupted status goes, and later retries count from 1.
+  if (g_retryWait.Reset()) SetText(m_pDownload, kDownloadingText);
   SetText(m_pSpeed, platform::StrFormat(L"剩余%s @ %s/s", FormatSize(left, false),
                                         FormatSize(static_cast<uint64_t>(speed > 0 ? speed : 0), false)));
   RedrawProgress(false);
@@ -443,6 +519,8 @@
   // until the install timer takes over.
   m_total = 1;
   m_completed = 1;
+  // No countdown may write over the install's percentage.
+  g_retryWait.Reset();
   SetText(m_pDownload, kInstallingText);
   SetText(m_pSpeed, L"90%");
   RedrawProgress(false);
@@ -460,6 +538,14 @@
   LOGW(L"CMainDlg 网络错误 type:%d code:%d", type, code);
   // The retry timer is armed on every failure, including hidden runs that never show a box.
   platform::SetTimer(GetHWND(), kRetryTimerId, kRetryPeriodMs, nullptr);
+  // Nothing is transferred until the timer fires, so the page shows the wait in place of the last
+  // size and speed. An install already running keeps its own texts.
+  if (!m_installThread) {
+    g_retryWait.Begin();
+    SetText(m_pDownload, kInterruptedText);
+    std::wstring waitText;
+    if (g_retryWait.NextText(waitText)) SetText(m_pSpeed, waitText);
+  }
   // After one box, later failures only retry until StartUpdate or OnProgress arms the box again.
   if (!m_errorBoxArmed || Hidden()) return;
   m_errorBoxArmed = false;
